The age window test covers only a player who picks a good birth date and confirms it. A window that accepted any date at all would still pass. The test should also show that confirming 31 February, or a date with no day chosen, leaves the window open and stores no age, and that the player can then correct the day and confirm. It should pin down that the day wraps past 31 and that a ten-year step down stops at the oldest year. These rules guard the stored age, so a regression in them should fail a test.

The present test loads scene 0, steps the engine until the window shows, and then plays one path. The day goes from "24" to "25", the year text becomes "1988", and Confirm closes the window with an age of at least 37. Each of those checks is useful, but together they describe only success.

The gap is in what Confirm decides. AgeTagWindow promises that only a real date before today stores the age and closes the window, and that anything else keeps it open. The first check after Confirm is EXPECT_FALSE(window->isShown). A SetAge that closed the window without validating the date would satisfy it, so the refusing half of the rule has no protection here.

I want the refusals tested through the same Confirm button the player uses, because this test exists to exercise layout and input along with the logic. Reaching 31 February from the starting date by tapping would take a long run of taps that says nothing new about the buttons. AgeTagWindow has a public Select, meant for a script that picks a date, so I set the date with it and keep the taps for the step or confirmation under test. The file's opening comment describes how the test works, so it has to mention dates set directly and the additional things compared.

Take Select(31, 2, 1988) as the first example. Nothing in the present test tries such a date, so its handling could change unnoticed. In the new case the day reads "31", Confirm is tapped, isShown must remain true and GetAge() must remain -1, the value that means the player has not been asked. Tapping Up on the day then wraps to index 0, which makes the date 1 February 1988. A second Confirm must close the window and store an age of at least 37. This also shows that a refusal does not leave the window stuck.

The second example is a day with nothing selected. Setting day.value to -1 makes Shown() return "--", and Confirm must again leave the window open and the age at -1. One tap on Up must select the first option, so day.value becomes 0 and dayText shows the first entry of day.options. The date is then complete and Confirm closes the window. I write -1 into the field instead of passing an out-of-range day to Select, because the field's own comment defines -1 as the unselected state, which leaves no doubt about what is being set up.

The third case concerns the ten-year step, which stops at either end, unlike the single steps that wrap round. I do not know the oldest year on offer from this test, and hard-coding it would tie the test to a list that may well change. The case therefore takes the smallest entry of year.options with std::min_element, which needs the algorithm header. The years are four-digit texts, so comparing them as strings orders them as numbers. With that year selected, a tap on Down10 must leave Shown() unchanged. The existing case already shows that a tap on this button moves 1998 to 1988, so an unchanged year here does not merely mean that the touch missed.

I leave the step from a year less than ten above the oldest one out of this. The class comment says the step stops at the end, but it does not spell out whether a short step lands on the last option or is not taken at all. A check there would rest on a guess. Similarly, I compare the window's state and the stored age and not the wording of the error, since those two decide whether the player gets through.

Four cases now need the window open, and copying the load and the 600-frame loop into each would bury what they test. I move that start-up into the fixture, where it returns the window once isShown is true and null if the limit runs out. Each case then asserts that the pointer is not null, so a window that never appears still fails the test and does not hang it. The loop is otherwise the same: the engine steps first, and the window is looked up after each step.

The successful path gains one check as well. GetAge() must be -1 just before Confirm. Without it, the lower bound of 37 could be met by an age left over from elsewhere or stored too early by a step button. With it, the final value must come from the confirmation.

More cases in the file mean that the isolation between them matters more, because each needs to start with no stored age. SetUp probably gives every case an empty preference store through Prefs::Install(nullptr), and that deserves confirming when the cases run together in one process. If an age did carry over, the window would not appear, and the assertion on the pointer would report it immediately. The age bounds stay lower bounds, 37 for 1988 and 26 for 1998, so the passing years cannot break them.

@@ -1,12 +1,14 @@
 /*
  * Plays the age window as a player would, in the real scene with the registered content. The test
  * loads scene 0, steps the engine until the window shows, then taps buttons and compares the
- * window's texts. Each tap finds its object by parent and name, projects its position to the
+ * window's texts, its state and the stored age. A date many taps away is set on the window
+ * directly. Each tap finds its object by parent and name, projects its position to the
  * screen and feeds a scripted touch there, so layout and input handling are tested along with the
  * window's logic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/Content.h"
@@ -49,6 +51,19 @@
         return nullptr;
     }
 
+    // Loads scene 0 and steps the engine until the window shows; null when it never does.
+    AgeTagWindow* OpenWindow() {
+        engine.Scenes().LoadNow(0);
+        // The limit of 600 frames makes a window that never appears fail the caller's assertion
+        // instead of hanging the run.
+        for (int frame = 0; frame < 600; ++frame) {
+            engine.Step();
+            AgeTagWindow* window = engine::FindObjectOfType<AgeTagWindow>();
+            if (window && window->isShown) return window;
+        }
+        return nullptr;
+    }
+
     // A finger press and release on the object, as the player's finger would land on it.
     void Tap(const std::string& parentName, const std::string& name) {
         engine::Object* target = Find(parentName, name);
@@ -66,15 +81,8 @@
 };
 
 TEST_F(AgeTagCanvasTest, ThePlayerStepsTheDateAndConfirms) {
-    engine.Scenes().LoadNow(0);
-    AgeTagWindow* window = nullptr;
-    // The limit of 600 frames makes a window that never appears fail the assertion below instead
-    // of hanging the run.
-    for (int frame = 0; frame < 600 && !(window && window->isShown); ++frame) {
-        engine.Step();
-        window = engine::FindObjectOfType<AgeTagWindow>();
-    }
-    ASSERT_TRUE(window && window->isShown);
+    AgeTagWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->dayText->text, "24");
     Tap("Day", "Up");
     EXPECT_EQ(window->dayText->text, "25");
@@ -82,10 +90,57 @@
     // Ten years down from 1998 gives 1988.
     Tap("Year", "Down10");
     EXPECT_EQ(window->yearText->text, "1988");
+    // Stepping alone stores nothing.
+    EXPECT_EQ(Zarn::Ads::AgeTagManager::GetAge(), -1);
     Tap("Panel", "Confirm");
     EXPECT_FALSE(window->isShown);
     // A lower bound, because the age of someone born in 1988 grows as the years pass.
     EXPECT_GE(Zarn::Ads::AgeTagManager::GetAge(), 37);
 }
 
+TEST_F(AgeTagCanvasTest, ADateThatDoesNotExistIsRefusedUntilCorrected) {
+    AgeTagWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    window->Select(31, 2, 1988);
+    EXPECT_EQ(window->day.Shown(), "31");
+    Tap("Panel", "Confirm");
+    EXPECT_TRUE(window->isShown);
+    EXPECT_EQ(Zarn::Ads::AgeTagManager::GetAge(), -1);
+    // The day wraps from the last option to the first, and 1 February is a real date.
+    Tap("Day", "Up");
+    EXPECT_EQ(window->day.value, 0);
+    Tap("Panel", "Confirm");
+    EXPECT_FALSE(window->isShown);
+    EXPECT_GE(Zarn::Ads::AgeTagManager::GetAge(), 37);
+}
+
+TEST_F(AgeTagCanvasTest, AnUnselectedDayIsRefusedUntilChosen) {
+    AgeTagWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    window->day.value = -1;
+    EXPECT_EQ(window->day.Shown(), "--");
+    Tap("Panel", "Confirm");
+    EXPECT_TRUE(window->isShown);
+    EXPECT_EQ(Zarn::Ads::AgeTagManager::GetAge(), -1);
+    // The first step from nothing selects the first option.
+    Tap("Day", "Up");
+    EXPECT_EQ(window->day.value, 0);
+    EXPECT_EQ(window->dayText->text, window->day.options.front());
+    Tap("Panel", "Confirm");
+    EXPECT_FALSE(window->isShown);
+    EXPECT_GE(Zarn::Ads::AgeTagManager::GetAge(), 26);
+}
+
+TEST_F(AgeTagCanvasTest, TenYearsDownStopsAtTheOldestYear) {
+    AgeTagWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Years of four digits sort as texts the way they sort as numbers.
+    const auto& years = window->year.options;
+    const std::string oldest = *std::min_element(years.begin(), years.end());
+    window->Select(1, 1, std::stoi(oldest));
+    EXPECT_EQ(window->year.Shown(), oldest);
+    Tap("Year", "Down10");
+    EXPECT_EQ(window->year.Shown(), oldest);
+}
+
 }  // namespace
